Free play is tested with the second clicked note's file missing, but not with the first one's. Please cover that order too: a click on D1 without its file should be silent, and the click on E1 that follows should still sound in time, whole and as its file. When a check that a missing note stays silent fails, its message should also say how loud the stray sound is and where it lies, as the hostile file case already does. Otherwise such a failure gives nothing to start from. The existing cases and their checks should stay as strict as they are.

NoteSounds runs two rows of twoClicks: one with every file in place, and one that leaves out e1.wav. Both rows assume that D1 sounds. The test looks for D1 with findNote, asserts that it was found, and derives cut from how long it played. The flag secondSounds then only decides what is expected after that cut. The order in which the first click has no file and the second one does is therefore not covered by these rows.

That order is worth its own row because E1 starts under different conditions. In the present rows E1 arrives while D1 is in the output, so its start is measured from the cut. If D1 is silent, the output has been resting since the last note that sounded, and E1 itself has to wake it. A game that handled a missing file by leaving the output in a bad state, or by delaying the next note, would pass both present rows.

I cannot simply add a row with "d1.wav" to the table as it is. With that file left out, the present lines would search for D1 up to atD1Shown plus maxNoteOnset, find nothing, and stop at the assertion saying that the click on D1 did not sound as its file. That would be a failure for correct behaviour. The row needs to state that the first click is silent, so I add firstSounds beside secondSounds. Deriving it from leftOut by comparing file names would also work, but the table already spells out the expected result for the second click, and doing the same for the first keeps each row readable.

When firstSounds is false there is no cut, so the checks after the D1 search have nothing to stand on. I give this case its own short branch before that search and return from it. The alternative is to wrap the D1 checks in a condition and invent a substitute for cut, which would obscure the two existing cases. With the branch, their checks stay exactly as they are.

The branch needs a bound for when E1 must begin. D1's bound is the file's length just after the screen showed D1, plus maxNoteOnset, and the same reasoning holds for E1 when E1 is the note that wakes the output. So I record atE1Shown right after the watcher sees E1. The search runs from beforeClicks to atE1Shown plus maxNoteOnset. A late note therefore fails, instead of being accepted anywhere in the recording. The comment above atD1Shown speaks of D1 alone, so it has to be widened to cover E1 as well.

Once E1 is found, I compare its matching frames with e1Length, using the same skip as the existing check for a whole E1. Then I require silence from beforeClicks to fadeAllowance before E1's start. The hostile file test uses the same margin, because a resampling output rings slightly ahead of a note. Frame numbers are unsigned, but the subtraction cannot wrap: the test has already asserted that beforeClicks is greater than one second of frames, and the search starts there. If E1 began right at beforeClicks, the silent range would be empty, which is probably taken as silent.

The second need is the failure text. For the missing E1, the message is only "something sounded for the missing E1", with no level and no time. The hostile file test reports both, plus a row of levels, but it builds that row in a lambda squeezed into one very long line. Copying it into two more places would be worse than the gap. I move the report into one helper, whatSounded, which takes the sound, the frame to search from, and the named moments worth printing.

The helper keeps the hostile message's wording, order and number format, which is why it writes to a std::ostringstream and needs the sstream header. std::to_string would print the times with six decimals. Take a sound at 48000 frames a second whose first loud frame is 96000 with level 12. The hostile message reads "level 12 at 2 s", followed by E1, the clicks and the levels, both before and after. The levels start at frame 94000 and step by 240 up to 144000, which gives 209 numbers if the recording is that long. For a loud frame at 1500 the row starts at 0.

For the missing E1 the same stray frame now yields that level and time, then the time of the cut and the levels. The missing D1 message names E1 and the clicks, as the hostile one does. The report is streamed only when an expectation fails, so a passing run does not pay for it.

The new row should pin down three things: nothing sounds for D1, E1 begins within the allowed onset, and E1 plays to its end. The hostile file cases already expect E1 to sound after a D1 that is a folder or a pipe, so a missing D1 should probably behave alike. The table's other two rows only gain a true for firstSounds and keep their names.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace e2e {
@@ -32,20 +33,43 @@
 struct TwoClicks {
     const char* rule;
     const char* leftOut; // a file of data/ the game runs without
+    bool firstSounds;
     bool secondSounds;
 };
 
 void PrintTo(const TwoClicks& clicks, std::ostream* out) { *out << clicks.rule; }
 
 const TwoClicks twoClicks[] = {
-    {"eachClickSoundsItsNoteAndTheNextOneCutsIt", "", true},
-    {"aMissingNoteFileIsSilentAndStillCutsTheNoteBefore", "e1.wav", false},
+    {"eachClickSoundsItsNoteAndTheNextOneCutsIt", "", true, true},
+    {"aMissingNoteFileIsSilentAndStillCutsTheNoteBefore", "e1.wav", true, false},
+    {"aMissingNoteFileIsSilentAndTheNextClickStillSounds", "d1.wav", false, true},
 };
 
 class NoteSounds : public testing::TestWithParam<TwoClicks> {};
 
+// What sounded at or after `from`, for the message of a failed check of silence: the first loud
+// frame's level and time, the times of the named moments, then the loudest level of every 240
+// frames from a little before that frame on.
+std::string whatSounded(const Sound& sound, std::size_t from,
+    const std::vector<std::pair<const char*, std::size_t>>& moments)
+{
+    constexpr std::size_t step = 240;
+    const std::size_t loud = firstLoudFrame(sound, from);
+    std::ostringstream text;
+    text << "level " << (loud < sound.frames() ? sound.level(loud) : 0) << " at " << double(loud) / sound.rate << " s";
+    for (const auto& [name, frame] : moments) text << ", " << name << " at " << double(frame) / sound.rate << " s";
+    for (std::size_t at = loud > 2000 ? loud - 2000 : 0; at < loud + 48000 && at < sound.frames(); at += step) {
+        int loudest = 0;
+        for (std::size_t frame = at; frame < at + step && frame < sound.frames(); ++frame)
+            loudest = std::max(loudest, sound.level(frame));
+        text << " " << loudest;
+    }
+    return text.str();
+}
+
 // D1 is clicked after a long silence, then E1 while D1 still sounds: its file lasts 0.9 s,
-// a click holds its key 0.4 s.
+// a click holds its key 0.4 s. Where D1 has no file, its 0.4 s go by in silence and E1 is the
+// note that follows the long silence.
 TEST_P(NoteSounds, inFreePlay)
 {
     const TwoClicks& clicks = GetParam();
@@ -77,11 +101,13 @@
     session.watch().skipToNow();
     ASSERT_TRUE(session.clickKey("D1"));
     ASSERT_TRUE(session.watch().waitFor("D1", patience));
-    // The game starts D1's sound as it shows D1: the output, resting since the last note, wakes
-    // for it, and within a few buffers of the output the note is there.
+    // The game starts a note's sound as it shows its key: the output, resting since the last note
+    // that sounded, wakes for D1, or for E1 when D1 has no file, and within a few buffers of the
+    // output the note is there.
     const std::size_t atD1Shown = framesWritten(session.audioFile());
     ASSERT_TRUE(session.clickKey("E1"));
     ASSERT_TRUE(session.watch().waitFor("E1", patience));
+    const std::size_t atE1Shown = framesWritten(session.audioFile());
     ASSERT_TRUE(session.watch().waitFor("00", patience));
     // Both notes began before the keyboard came back: two seconds more of output hold whatever they sounded.
     ASSERT_TRUE(waitForAudio(session, framesWritten(session.audioFile()) + std::size_t(session.audioRate() * 2)));
@@ -89,6 +115,17 @@
 
     ASSERT_GT(beforeClicks, sound.framesIn(1));
     EXPECT_TRUE(silentBetween(sound, beforeClicks - sound.framesIn(1), beforeClicks)) << "sound where no note played";
+    if (!clicks.firstSounds) {
+        // No note is there to be cut: E1 starts out of the silence, in time after its key shows.
+        const auto e1Start = findNote(sound, beforeClicks, atE1Shown + sound.framesIn(maxNoteOnset), *e1, skip);
+        ASSERT_TRUE(e1Start.has_value()) << "the click on E1 did not sound as its file in time after the missing D1";
+        EXPECT_EQ(framesMatchingNote(sound, *e1Start, *e1, skip), e1Length) << "E1 did not sound whole";
+        // A resampling output rings a little ahead of a note's start.
+        EXPECT_TRUE(silentBetween(sound, beforeClicks, *e1Start - sound.framesIn(fadeAllowance)))
+            << "something sounded for the missing D1: "
+            << whatSounded(sound, beforeClicks, {{"E1", *e1Start}, {"the clicks", beforeClicks}});
+        return;
+    }
     const auto d1Start = findNote(sound, beforeClicks, atD1Shown + sound.framesIn(maxNoteOnset), *d1);
     ASSERT_TRUE(d1Start.has_value()) << "the click on D1 did not sound as its file, from its first frame, in time";
     const std::size_t d1Played = framesMatchingNote(sound, *d1Start, *d1);
@@ -105,7 +142,8 @@
     } else {
         EXPECT_GT(sound.frames(), cut + sound.framesIn(1));
         EXPECT_TRUE(silentBetween(sound, cut + sound.framesIn(fadeAllowance), sound.frames()))
-            << "something sounded for the missing E1";
+            << "something sounded for the missing E1: "
+            << whatSounded(sound, cut + sound.framesIn(fadeAllowance), {{"the cut", cut}});
     }
 }
 
@@ -285,11 +323,9 @@
     ASSERT_TRUE(e1Start.has_value()) << "E1 did not sound after the hostile D1";
     if (!note.sounds) {
         // A resampling output rings a little ahead of a note's start.
-        const std::size_t loud = firstLoudFrame(sound, beforeClicks);
         EXPECT_TRUE(silentBetween(sound, beforeClicks, *e1Start - sound.framesIn(fadeAllowance)))
-            << "something sounded for D1: level " << (loud < sound.frames() ? sound.level(loud) : 0) << " at "
-            << double(loud) / sound.rate << " s, E1 at " << double(*e1Start) / sound.rate << " s, the clicks at "
-            << double(beforeClicks) / sound.rate << " s" << [&] { std::string t; for (std::size_t f = loud > 2000 ? loud - 2000 : 0; f < loud + 48000 && f < sound.frames(); f += 240) { int m = 0; for (std::size_t g = f; g < f + 240 && g < sound.frames(); ++g) m = std::max(m, sound.level(g)); t += " " + std::to_string(m); } return t; }();
+            << "something sounded for D1: "
+            << whatSounded(sound, beforeClicks, {{"E1", *e1Start}, {"the clicks", beforeClicks}});
     }
     EXPECT_FALSE(session.game().waitForExit(std::chrono::milliseconds(0)).has_value());
     EXPECT_EQ(folderState(options.programFolder), before) << "the game changed its folder";
